The web front can delete received messages for one modem or for every modem, and sent messages for one user or, as "admin", for everyone. The tests do not cover this: no case reads such a request, and no case checks what is left afterwards. Deleting the wrong modem's or the wrong user's messages would go unnoticed, and the loss is permanent. Please cover both requests, including malformed ones, and the deletions themselves. The per-modem inbox counts, the outbox count and a single user's view of the outbox should be checked as well.

The store tests prove that messages arrive and survive a reopen, but they never make any of them go away. The job test adds one job for two recipients and one received report, opens the database a second time, and ends with `again.outbox(0, 1).total` equal to 2. `Store` also declares `clear_inbox`, `clear_outbox`, `inbox_counts`, `outbox_count` and `outbox_of`, and the tests call none of them. These are destructive operations and the numbers that show their effect, so this is a gap worth closing first.

The request side has the same gap. The table of valid forms covers `del-sms phone_book` and `del-sms group`, but it has no row for `del-sms inbox` or `del-sms outbox`, although `Verb::clear_inbox` and `Verb::clear_outbox` exist. If the parser mapped one of those requests to the other verb, the table would still pass. I want rows that pin the verb and the single field, and I include modem 0 because that value means every modem.

Malformed requests matter more here than for a listing, since a request that is misread deletes data. I take three that break the documented one-field form: `del-sms inbox 1` and `del-sms outbox ann`, which lack the closing separator, and `del-sms inbox 1^|^2^|^`, which has one field too many. They belong in the existing list of bad requests, where each entry must yield no request and an error text holding "ERROR". No separate test is needed for them.

For the inbox, the main risk is an off-by-one. A received report counts modems from 0, while the inbox counts from 1 and keeps 0 for every modem. I therefore store reports for modems 0, 1, 1 and 2, which the inbox lists as 1, 2, 2 and 3, so `inbox_counts(3)` must give 1, 2, 1. After `clear_inbox(2)` it must give 1, 0, 1. If the call took its argument in the report's numbering, it would delete the message of listed modem 3 and leave 1, 2, 0. Today's checks would accept that mistake; the new one fails on it.

The uneven counts are deliberate. With one message for each modem, a check on the total alone could not tell which modem was cleared, and a deletion that stopped after one row would look right. Two messages on the middle modem show that all of its rows go, and a neighbour on each side shows that a shift in either direction is caught. The total from `inbox(0, 1)` is then 2, which ties the counts to the listing.

I also open the database a second time between clearing one modem and clearing all of them. The job test already proves persistence this way for messages that were added, and a deletion needs the same proof, because a message that returns after a restart has not really been deleted. After `clear_inbox(0)` the three counts must all be 0, and so must the inbox total.

For the outbox, the distinction is the user and not the modem. I send one message as "ann" to two numbers and another as "bob" to one number. `outbox_of` must then show 2 messages for "ann", 1 for "bob" and 3 for "admin". After `clear_outbox("ann")`, her view is empty, the single message to "+493" remains, and `outbox_count` gives 1. Clearing as "admin" must then bring the count to 0, even though "admin" has sent nothing in this test. An implementation that treated "admin" as an ordinary user name would leave that count at 1.

The request form speaks of a user's sent messages, and I do not want the test to depend on what happens to messages that are still queued. Each job is therefore reported done with outcome 0 before anything is cleared, the same outcome that gives the status "sent" in the job test. This takes a few steps per job, so a small fixture helper does it, and another one stores a received report. Both return the store's error text, so the tests can compare it with the empty string as they do for direct store calls.

The job test also gets two checks on the counters in the state it already builds. Once its job is done, `outbox_count` must be 2, because the outbox holds one row for each recipient and not one for each job. In the reopened store, `inbox_counts(3)` must be 0, 1, 0 for the one report from modem 1, which the inbox lists as modem 2. That confirms the numbering before the new inbox test relies on it.

I considered putting the deletions into the job test itself, but it already follows a job through its life and a reopen, and a failure there would be hard to place. Two separate tests name the fault directly. I also leave the order of messages within a page unchecked: the only row I inspect is the last one left, so the tests do not fix an ordering that nobody has promised.

@@ -64,6 +64,9 @@
       {"del-sms phone_book +491^|^+492^|^", Verb::delete_entries, {"+491", "+492"}},
       {"add-sms group G^|^+491^|^", Verb::add_members, {"G", "+491"}},
       {"del-sms group G^|^", Verb::delete_group, {"G"}},
+      {"del-sms inbox 2^|^", Verb::clear_inbox, {"2"}},
+      {"del-sms inbox 0^|^", Verb::clear_inbox, {"0"}},
+      {"del-sms outbox ann^|^", Verb::clear_outbox, {"ann"}},
       {"send-sms 0^|^0^|^+491]|[group:G]|[^|^Hi there^|^", Verb::send, {"0", "0", "+491]|[group:G]|[", "Hi there"}},
       {"send-sms 2^|^0^|^+491]|[^|^Hi^|^ann^|^3^|^", Verb::send, {"2", "0", "+491]|[", "Hi", "ann", "3"}},
       {"sms-jobs-cancel", Verb::cancel_jobs, {}},
@@ -103,6 +106,7 @@
                                 "sort-address-book ", "get-sms group G^|^", "get-sms trigger smsx",
                                 "add-sms phone_book Ann^|^+491^|^", "send-sms 0^|^0^|^", "CSVFILE ", "CSVFILE a b",
                                 "sms-modem-reset 1", std::string(2000, 'a'),
+                                "del-sms inbox 1", "del-sms inbox 1^|^2^|^", "del-sms outbox ann",
                                 "add-sms trigger sms 0^|^2^|^JOIN^|^Hi^|^T]|[^|^NO^|^",
                                 "edit-sms trigger sms 0^|^2^|^JOIN^|^Hi^|^T]|[^|^NO^|^[null]]|[^|^",
                                 "del-sms trigger sms ", "edit-sms trigger ctrl_data 1^|^0^|^X^|^",
@@ -310,6 +314,17 @@
     std::vector<std::string> out;
     for (const auto& c : p.items) out.push_back(c.name);
     return out;
+  }
+  // Stores a received message; modem counts from 0, as in a report. Returns the store's answer.
+  std::string receive(int modem, const std::string& text) {
+    return store_.add_received({modem, "+123", "21/03/05", "10:11:12", text, 0});
+  }
+  // Adds a job of the user and reports it done, so that its messages are sent and no longer queued.
+  // Returns the first error text, or an empty string.
+  std::string send_as(const std::string& user, const std::vector<std::string>& numbers) {
+    sms_server::Job job{0, 1, 0, "Hello", numbers, user};
+    const std::string error = store_.add_job(job);
+    return error.empty() ? store_.job_done(job.id, 0) : error;
   }
   std::string path_;
   sms_server::Store store_;
@@ -452,6 +467,8 @@
   ASSERT_EQ(store_.job_done(job.id, 0), "");
   EXPECT_EQ(store_.pending_jobs(), 0u);
   EXPECT_EQ(store_.outbox(0, 1).items[0].status, "sent");
+  // Like the outbox itself, its count goes by recipients, not by jobs.
+  EXPECT_EQ(store_.outbox_count(), 2u);
   // Received reports count modems from 0, but the inbox counts from 1 because 0 there selects
   // every modem. Modem 1 here is therefore listed as 2, and a query for modem 1 finds nothing.
   ASSERT_EQ(store_.add_received({1, "+123", "21/03/05", "10:11:12", "<script>x</script>", 0}), "");
@@ -463,8 +480,48 @@
     EXPECT_EQ(in.items[0].modem, 2);
     EXPECT_EQ(in.items[0].text, "<script>x</script>");
     EXPECT_EQ(again.inbox(1, 1).total, 0u);
+    EXPECT_EQ(again.inbox_counts(3), (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_EQ(again.outbox(0, 1).total, 2u);
   }
+}
+
+TEST_F(StoreTest, ClearingTheInboxOfOneModemOrOfAll) {
+  // Reports from modems 0, 1, 1 and 2 are listed under modems 1, 2, 2 and 3.
+  ASSERT_EQ(receive(0, "a"), "");
+  ASSERT_EQ(receive(1, "b"), "");
+  ASSERT_EQ(receive(1, "c"), "");
+  ASSERT_EQ(receive(2, "d"), "");
+  EXPECT_EQ(store_.inbox_counts(3), (std::vector<std::size_t>{1, 2, 1}));
+  // The modem to clear is counted as the inbox lists it. Counted as in a report, 2 would take the
+  // message of the third modem instead.
+  ASSERT_EQ(store_.clear_inbox(2), "");
+  EXPECT_EQ(store_.inbox_counts(3), (std::vector<std::size_t>{1, 0, 1}));
+  EXPECT_EQ(store_.inbox(0, 1).total, 2u);
+  {
+    sms_server::Store again;  // the messages are gone from the disk too
+    ASSERT_EQ(again.open(path_), "");
+    EXPECT_EQ(again.inbox_counts(3), (std::vector<std::size_t>{1, 0, 1}));
+  }
+  ASSERT_EQ(store_.clear_inbox(0), "");
+  EXPECT_EQ(store_.inbox_counts(3), (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(store_.inbox(0, 1).total, 0u);
+}
+
+TEST_F(StoreTest, ClearingTheOutboxOfOneUserOrOfAll) {
+  ASSERT_EQ(send_as("ann", {"+491", "+492"}), "");
+  ASSERT_EQ(send_as("bob", {"+493"}), "");
+  EXPECT_EQ(store_.outbox_of("ann", 0).items.size(), 2u);
+  EXPECT_EQ(store_.outbox_of("bob", 0).items.size(), 1u);
+  EXPECT_EQ(store_.outbox_of("admin", 0).items.size(), 3u);
+  ASSERT_EQ(store_.clear_outbox("ann"), "");
+  EXPECT_EQ(store_.outbox_of("ann", 0).items.size(), 0u);
+  const auto left = store_.outbox_of("bob", 0);
+  ASSERT_EQ(left.items.size(), 1u);
+  EXPECT_EQ(left.items[0].number, "+493");
+  EXPECT_EQ(store_.outbox_count(), 1u);
+  // "admin" sent nothing here, yet clearing as "admin" takes every user's messages.
+  ASSERT_EQ(store_.clear_outbox("admin"), "");
+  EXPECT_EQ(store_.outbox_count(), 0u);
 }
 
 }  // namespace
